The monitor protocol tests pin whole exchanges, but parts of what `monitor_protocol.h` promises go unchecked. Nothing here tests the send and receive primitives alone, `LvdCachedHalf`, or the range that `LvdInvalidateCache` covers. A pending error is tried on few calls, and the block read time-out on one serial speed and one card. A regression there would surface far away as a garbled exchange or a stale read. Please cover these promises directly, including that a checksum failure is sticky and that a pending error leaves waiting input unread, while every existing check stays.

The header of the protocol layer states a contract in small pieces. Values are sent by primitives, a pending error makes every primitive do nothing, a cached halfword can be had without an exchange, and invalidation depends on whether a byte of the range lies in the line. The tests around the places I want to touch mostly look at finished exchanges instead, so a fault in one piece shows up only as a mismatch somewhere inside a longer script. I want a failing test to name the piece that broke.

The first gap is the primitives themselves. `LvdSndHalf`, `LvdSndWord`, `LvdRcvHalf` and `LvdRcvWord` carry multi-byte values low byte first, which is also how the `H` and `W` helpers of the test double build their bytes. For these cases I prefer literal bytes in the script to `H` and `W`, because a literal states the order independently of any helper. Sending 0x5678 and then 0x89ABCDEF must put 78 56 EF CD AB 89 on the line, and receiving 0D F0 FE CA must give 0xCAFEF00D.

`LvdSndRequest` needs its own case because its last parameter changes the size of only one argument. The header says that the last word takes `lastWidth` bytes, so the words before it stay four bytes long. With 'D', the words 0x1000 and 0xBEEF and a width of 2, the line must carry the command, four address bytes and two data bytes, seven in all. With a width of 1 there are six. A mistake that narrows the address as well would fail at once. The default width and the limit of three words, `kRequestWords`, belong in the same test, and so does `LvdSndWords`.

The header also says that a request goes out in one write. I do not try to check that, because the scripted monitor forwards `PutBlock` to `PutChar` byte by byte and so cannot tell one write from several. Checking it would require a change to the double, which other tests share. The order and number of the bytes are what the board sees, and these can be pinned as things stand.

For the read cache, `CachedReadsCostOneExchangePerLine` builds a line that counts up from 0xA0 in place and scripts the 'P' exchange by hand. The new cache cases need the same two things several times, so I put them into two small local functions and let this test use them as well. Its script stays byte for byte the same: 'P', 0x2000, 0x2010, then A0 to AF and the acknowledgement. The other tests that script a 'P' exchange can stay as they are, since rewriting them would add nothing to the coverage.

`LvdCachedHalf` has two ways to be wrong, and both matter. If it answers false for a held line, a caller makes a needless exchange. If it answers true for a line that was never read, the caller gets a value the board never sent. After a read at 0x2004 the line from 0x2000 to 0x200F is held, so 0x2000 must give 0xA1A0 and 0x200E must give 0xAFAE, while 0x1FFE and 0x2010 must be refused.

Address 0x2100 is the more interesting refusal. The cache has 16 slots and picks one by line number modulo the slots. Line 0x210 and line 0x200 therefore share slot 0, and an implementation that looked only at the slot's valid mark would hand out the bytes of 0x2000 for 0x2100. I also check the state before any read and the state after `cacheValid` is set to 0, which according to `link_state.h` drops all lines.

`LvdInvalidateCache` takes a half-open range, so its boundaries are where an off-by-one error would sit. With the line at 0x2000 cached, a range of 16 bytes from 0x1FF0 ends just before it, and a range from 0x2010 starts just after it. Neither may drop the line. Moving the first range up by one address makes 0x2000 its last byte, and then the next read must go to the board again.

I observe this through `LvdReadAny` and the script rather than by inspecting the `cache` array. While the line should survive, no exchange is scripted, so a dropped line makes the code send 'P' and the double reports a mismatch. When the line should be gone, a fresh line with other bytes is scripted: 0x11111111 before and 0x22222222 after. A stale line then returns the old value and leaves the script unplayed. The last case is a two-byte range at 0x200F that touches two lines, and both must be read again.

For sticky errors, `ErrorsStaySticky` starts from an acknowledgement that never arrives. I add a separate test instead of stretching that one, because the new question is about breadth. It sets `lastError` to `kLinkBadChecksum` directly and then calls the send, receive, block, memory, fill, I/O and register routines in turn. Each of them must return 16, the code of that constant. I leave out `LvdConnect` and `LvdSendBreak`, since the header exempts both from the rule.

The return value alone would not prove that nothing happens. The test therefore also expects `host_bytes_sent` to be 0 and the virtual clock to stand at 0, so a routine that sends first and checks later, or one that waits out a time-out, is caught. I also leave one board byte, 0x5A, waiting during all the calls. Once the error is cleared, `LvdRcvByte` must still deliver it, which shows that the receive routines did not consume input while the error was pending.

`WrongChecksumGives16` only looks at what `LvdConnect` returns. The board check just above it goes one step further and sends a command afterwards to show that the failure sticks. The same line with `kLinkBadChecksum` fits here, because the script ends after the failing checksum and any byte sent later would be a mismatch.

The time-out test compares a 64 KB read at speed 96 with twice its time on the wire, and then a card port with the plain 5000 ms. At speed 192 the wire time halves to about 34133 ms, so the allowance must stay above 68266 ms and still be smaller than at speed 96. Port code 8 is the last serial code and must get an allowance too, while codes 9, 10 and 11 all name cards or the parallel port and must give `kByteTimeoutMs`. I use inequalities for the long reads, as the present check does, because the exact rounding is not part of the promise.

All of this rests on the header and the behaviour of the test double. I have not read the implementation, so I still need to run the new cases against it. If one fails, the header comment and the code disagree, and that has to be settled on its own merits and not by weakening the test. No existing expectation is removed: the card comparison for `kPortPci` stays as one round of the loop, and the comparison at speed 96 keeps its bound.

@@ -5,6 +5,18 @@
 namespace {
 
 using MonitorProtocol = LinkTest;
+
+// n bytes that count up from first, so that a byte's value tells its place.
+Bytes Counting(size_t n, uint8_t first) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The exchange that fills the read-cache line starting at low.
+void ScriptLine(ScriptedMonitor& mon, uint32_t low, const Bytes& line) {
+    mon.Host(Cmd('P') + W(low) + W(low + 16)).Board(line + kAck);
+}
 
 TEST_F(MonitorProtocol, ConnectSynchronisesChecksTheBoardAndBuildsTheRomInformation) {
     ScriptConnect(mon);
@@ -35,6 +47,7 @@
 TEST_F(MonitorProtocol, WrongChecksumGives16) {
     ScriptConnect(mon, kExpectedBoardIdentifier, 0x9999);
     EXPECT_EQ(LvdConnect(true), kLinkBadChecksum);
+    EXPECT_EQ(LvdSndCommand('q'), kLinkBadChecksum) << "sticky, nothing sent";
 }
 
 TEST_F(MonitorProtocol, NoEchoGivesUpAfterTenTriesOnSerialAndFiveOnCards) {
@@ -79,6 +92,36 @@
     EXPECT_EQ(LvdConnect(false), kDrvCannotConnect);
 }
 
+// Literal bytes, not H and W: the order is what is tested.
+TEST_F(MonitorProtocol, ValuesCrossTheLinkLowByteFirst) {
+    mon.Host({0x12, 0x78, 0x56, 0xEF, 0xCD, 0xAB, 0x89});
+    mon.Board({0x21, 0x43, 0x65, 0x0D, 0xF0, 0xFE, 0xCA});
+    EXPECT_EQ(LvdSndByte(0x12), 0);
+    EXPECT_EQ(LvdSndHalf(0x5678), 0);
+    EXPECT_EQ(LvdSndWord(0x89ABCDEF), 0);
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    EXPECT_EQ(LvdRcvByte(byte), 0);
+    EXPECT_EQ(byte, 0x21);
+    EXPECT_EQ(LvdRcvHalf(half), 0);
+    EXPECT_EQ(half, 0x6543);
+    EXPECT_EQ(LvdRcvWord(word), 0);
+    EXPECT_EQ(word, 0xCAFEF00Du);
+}
+
+TEST_F(MonitorProtocol, ARequestNarrowsOnlyItsLastWord) {
+    mon.Host(Cmd('D') + W(0x1000) + H(0xBEEF));
+    EXPECT_EQ(LvdSndRequest('D', {0x1000, 0xBEEF}, 2), 0);
+    mon.Host(Cmd('C') + W(0x1001) + B(0x5A));
+    EXPECT_EQ(LvdSndRequest('C', {0x1001, 0x5A}, 1), 0);
+    mon.Host(Cmd('R') + W(0x1000) + W(0x1010) + W(0x5A));
+    EXPECT_EQ(LvdSndRequest('R', {0x1000, 0x1010, 0x5A}), 0);
+    const uint32_t words[] = {0x01020304, 0x05060708};
+    mon.Host(W(0x01020304) + W(0x05060708));
+    EXPECT_EQ(LvdSndWords(words), 0);
+}
+
 TEST_F(MonitorProtocol, BlockWriteAtAnOddAddressSplitsHeadPiecesAndTail) {
     Bytes data(265);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -102,9 +145,7 @@
 }
 
 TEST_F(MonitorProtocol, CachedReadsCostOneExchangePerLine) {
-    Bytes line(16);
-    for (int i = 0; i < 16; ++i) line[i] = static_cast<uint8_t>(0xA0 + i);
-    mon.Host(Cmd('P') + W(0x2000) + W(0x2010)).Board(line + kAck);
+    ScriptLine(mon, 0x2000, Counting(16, 0xA0));
     uint32_t v = 0;
     EXPECT_EQ(LvdReadAny(0x2004, v, 4), 0);
     EXPECT_EQ(v, 0xA7A6A5A4u);
@@ -114,6 +155,46 @@
     EXPECT_EQ(v, 0xACABAAA9u);
     EXPECT_EQ(LvdReadAny(0x200F, v, 1), 0);
     EXPECT_EQ(v, 0xAFu);
+}
+
+TEST_F(MonitorProtocol, ACachedHalfComesOnlyFromALineThatWasRead) {
+    uint16_t half = 0;
+    EXPECT_FALSE(LvdCachedHalf(0x2000, half)) << "nothing read yet";
+    ScriptLine(mon, 0x2000, Counting(16, 0xA0));
+    uint32_t v = 0;
+    EXPECT_EQ(LvdReadAny(0x2004, v, 4), 0);
+    EXPECT_TRUE(LvdCachedHalf(0x2000, half));
+    EXPECT_EQ(half, 0xA1A0);
+    EXPECT_TRUE(LvdCachedHalf(0x200E, half));
+    EXPECT_EQ(half, 0xAFAE);
+    EXPECT_FALSE(LvdCachedHalf(0x1FFE, half));
+    EXPECT_FALSE(LvdCachedHalf(0x2010, half));
+    EXPECT_FALSE(LvdCachedHalf(0x2100, half)) << "the same slot, another line";
+    g_link.cacheValid = 0;
+    EXPECT_FALSE(LvdCachedHalf(0x2000, half));
+}
+
+TEST_F(MonitorProtocol, InvalidatingDropsExactlyTheLinesTheRangeTouches) {
+    ScriptLine(mon, 0x2000, Fill(16, 0x11));
+    uint32_t v = 0;
+    EXPECT_EQ(LvdReadAny(0x2000, v, 4), 0);
+    LvdInvalidateCache(0x1FF0, 16);
+    LvdInvalidateCache(0x2010, 16);
+    EXPECT_EQ(LvdReadAny(0x2000, v, 4), 0) << "ranges beside the line: no exchange";
+    EXPECT_EQ(v, 0x11111111u);
+    LvdInvalidateCache(0x1FF1, 16);  // its last byte is the line's first
+    ScriptLine(mon, 0x2000, Fill(16, 0x22));
+    EXPECT_EQ(LvdReadAny(0x2000, v, 4), 0);
+    EXPECT_EQ(v, 0x22222222u);
+    ScriptLine(mon, 0x2010, Fill(16, 0x33));
+    EXPECT_EQ(LvdReadAny(0x2010, v, 4), 0);
+    LvdInvalidateCache(0x200F, 2);  // one byte of each line
+    ScriptLine(mon, 0x2000, Fill(16, 0x44));
+    ScriptLine(mon, 0x2010, Fill(16, 0x55));
+    EXPECT_EQ(LvdReadAny(0x2000, v, 4), 0);
+    EXPECT_EQ(v, 0x44444444u);
+    EXPECT_EQ(LvdReadAny(0x2010, v, 4), 0);
+    EXPECT_EQ(v, 0x55555555u);
 }
 
 // A stack walk reads code and stack in turns: lines in different slots stay
@@ -224,6 +305,41 @@
     EXPECT_EQ(LvdOutIo(0xFFFFF004, 0xCAFEF00D, 4), 0);
 }
 
+TEST_F(MonitorProtocol, APendingErrorSendsNothingReadsNothingAndWaitsForNothing) {
+    g_link.lastError = kLinkBadChecksum;
+    mon.Board({0x5A});  // waits on the line all the while
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t v = 0;
+    Bytes buffer(16);
+    const uint32_t words[] = {1, 2};
+    EXPECT_EQ(LvdSndByte(1), kLinkBadChecksum);
+    EXPECT_EQ(LvdSndHalf(1), kLinkBadChecksum);
+    EXPECT_EQ(LvdSndWord(1), kLinkBadChecksum);
+    EXPECT_EQ(LvdSndWords(words), kLinkBadChecksum);
+    EXPECT_EQ(LvdSndRequest('P', {0x1000, 0x1010}), kLinkBadChecksum);
+    EXPECT_EQ(LvdRcvByte(byte), kLinkBadChecksum);
+    EXPECT_EQ(LvdRcvHalf(half), kLinkBadChecksum);
+    EXPECT_EQ(LvdRcvWord(v), kLinkBadChecksum);
+    EXPECT_EQ(LvdRcvAck(byte, kByteTimeoutMs), kLinkBadChecksum);
+    EXPECT_EQ(LvdRcvBlock(0x1001, buffer, 4), kLinkBadChecksum);
+    EXPECT_EQ(LvdSndBlock(0x1001, buffer, 4), kLinkBadChecksum);
+    EXPECT_EQ(LvdReadAny(0x1000, v, 4), kLinkBadChecksum);
+    EXPECT_EQ(LvdWriteAny(0x1001, 1, 4), kLinkBadChecksum);
+    EXPECT_EQ(LvdFill(0x1000, 0x5A, 0x10, 1), kLinkBadChecksum);
+    EXPECT_EQ(LvdInIo(0xFFFFF000, v, 2), kLinkBadChecksum);
+    EXPECT_EQ(LvdOutIo(0xFFFFF000, 1, 2), kLinkBadChecksum);
+    EXPECT_EQ(LvdReadRegisters(), kLinkBadChecksum);
+    EXPECT_EQ(LvdWriteRegisters(), kLinkBadChecksum);
+    EXPECT_EQ(LvdReadSysRegisters(), kLinkBadChecksum);
+    EXPECT_EQ(LvdWriteSysRegisters(), kLinkBadChecksum);
+    EXPECT_EQ(mon.host_bytes_sent, 0);
+    EXPECT_EQ(clock.NowMs(), 0u);
+    g_link.lastError = 0;
+    EXPECT_EQ(LvdRcvByte(byte), 0);
+    EXPECT_EQ(byte, 0x5A) << "still there once the error is gone";
+}
+
 TEST_F(MonitorProtocol, ErrorsStaySticky) {
     // The acknowledgement never comes: 20 after 5000 ms, then nothing is sent.
     mon.Host(Cmd('C') + W(0x10) + B(1));
@@ -244,9 +360,18 @@
     g_link.speed = 96;
     EXPECT_EQ(LvdBlockTimeout(16), kByteTimeoutMs + 2 * 16u);
     // 64 KB at 9600 bit/s take about 68 s on the wire.
-    EXPECT_GT(LvdBlockTimeout(0x10000), 2 * 68266u);
-    g_link.portCode = kPortPci;
-    EXPECT_EQ(LvdBlockTimeout(0x10000), kByteTimeoutMs);
+    const uint32_t slow = LvdBlockTimeout(0x10000);
+    EXPECT_GT(slow, 2 * 68266u);
+    // Twice the speed, half the time on the wire.
+    g_link.speed = 192;
+    EXPECT_GT(LvdBlockTimeout(0x10000), 2 * 34133u);
+    EXPECT_LT(LvdBlockTimeout(0x10000), slow);
+    g_link.portCode = 8;
+    EXPECT_GT(LvdBlockTimeout(0x10000), 2 * 34133u) << "the last serial port";
+    for (uint32_t port : {kPortIsa, kPortPci, kPortLpt}) {
+        g_link.portCode = port;
+        EXPECT_EQ(LvdBlockTimeout(0x10000), kByteTimeoutMs) << "port code " << port;
+    }
 }
 
 TEST_F(MonitorProtocol, BreakSignalOncePerRunAndKeepsAnEarlierError) {
